CTrendReadoutList::Text and CTrendReadoutList::ColumnTitle cut long texts: a cell or column title of more than 127 characters comes back shortened, with no sign that anything is missing. Both should return the text as the list control holds it, whatever its length, because the control is the only place where these texts are kept. Shorter texts and empty results should stay as they are.

Text and ColumnTitle each hand the control a fixed array of 128 char16_t and set textMax to 128. That leaves room for 127 characters and the terminator, and the comment in Text admits that longer text comes back cut. The caller gets an ordinary std::u16string and cannot tell a text of exactly 127 characters from the beginning of a longer one. The trend window fills the table with pen tag names and library texts through AddRow and AddColumn, and nothing in those calls suggests a limit of 127 characters.

A larger fixed array would only move the limit. Storing a copy of the texts in the object would remove it, but then the copy and the control could disagree. The return value of kListViewMsgGetItemText might be the copied length, but the present code ignores it, so I don't want to depend on it. I prefer to judge by the buffer itself: if the text leaves no spare character besides the terminator, it may have been cut, so I double the buffer and ask again. The first attempt keeps the size of 128, so a short text still costs one message.

Take a cell with 200 characters. Today Text returns its first 127. With the loop, the first pass finds a length of 127, and 127 + 1 is not less than 128, so a second pass runs with 256. It finds 200, and 201 is less than 256, so the whole text is returned. A cell with 126 characters finishes in the first pass. One with exactly 127 needs a second pass, which returns the same 127 characters, because a full buffer alone does not show whether anything was lost.

The buffer has to be zeroed on every pass, so that a cell that yields nothing still reads as empty and ends the loop at once. A std::u16string also keeps a terminator behind its last element, so measuring the length stays safe even if the control filled all of the room without terminating. The data pointer and textMax must be set again in each pass, since the string may have moved when it grew. ColumnTitle keeps its early empty result when kListViewMsgGetColumn returns 0. The loop ends once the buffer is larger than the text the control delivers. If the control had a length limit of its own, the loop would end there too, but the text would still be cut at that limit, so that should be checked in the control.

A test should write texts of 126, 127, 128 and 200 characters with SetText, and titles of the same lengths with AddColumn, and expect each to come back unchanged. With 300 characters the loop has to grow twice, to 256 and then 512, which checks that it does not stop after one retry. An empty cell and a column index that does not exist should still give an empty string.

@@ -205,32 +205,40 @@
 
 std::u16string CTrendReadoutList::Text(int32_t row, int32_t column) const {
   if (!Exists()) return {};
-  // Holds 127 characters and the terminator; longer text comes back cut. It starts zeroed, so a
-  // cell that yields nothing reads as empty.
-  char16_t buffer[128] = {};
+  // A text that fills the buffer up to the terminator may have been cut, so it is read again with
+  // twice the room: 200 characters fail to fit into 128 and come whole with 256. The buffer is
+  // zeroed each time, so a cell that yields nothing reads as empty.
+  std::u16string buffer;
   platform::ListViewItem item;
   item.mask = platform::kListViewItemText;
   item.item = row;
   item.subItem = column;
-  item.text = buffer;
-  item.textMax = 128;
-  platform::sendMessage(window_, platform::kListViewMsgGetItemText, static_cast<platform::WParam>(row),
-                        reinterpret_cast<platform::LParam>(&item));
-  return buffer;
+  do {
+    buffer.assign(buffer.empty() ? 128 : buffer.size() * 2, u'\0');
+    item.text = buffer.data();
+    item.textMax = static_cast<int32_t>(buffer.size());
+    platform::sendMessage(window_, platform::kListViewMsgGetItemText, static_cast<platform::WParam>(row),
+                          reinterpret_cast<platform::LParam>(&item));
+  } while (std::char_traits<char16_t>::length(buffer.c_str()) + 1 >= buffer.size());
+  return buffer.c_str();
 }
 
 // An empty result can mean no control, no such column or a column without a title.
 std::u16string CTrendReadoutList::ColumnTitle(int32_t column) const {
   if (!Exists()) return {};
-  char16_t buffer[128] = {};
+  // Grows the buffer as Text does.
+  std::u16string buffer;
   platform::ListViewColumn info;
   info.mask = platform::kListViewColumnText;
-  info.text = buffer;
-  info.textMax = 128;
-  if (platform::sendMessage(window_, platform::kListViewMsgGetColumn, static_cast<platform::WParam>(column),
-                            reinterpret_cast<platform::LParam>(&info)) == 0)
-    return {};
-  return buffer;
+  do {
+    buffer.assign(buffer.empty() ? 128 : buffer.size() * 2, u'\0');
+    info.text = buffer.data();
+    info.textMax = static_cast<int32_t>(buffer.size());
+    if (platform::sendMessage(window_, platform::kListViewMsgGetColumn, static_cast<platform::WParam>(column),
+                              reinterpret_cast<platform::LParam>(&info)) == 0)
+      return {};
+  } while (std::char_traits<char16_t>::length(buffer.c_str()) + 1 >= buffer.size());
+  return buffer.c_str();
 }
 
 int32_t CTrendReadoutList::ColumnWidth(int32_t column) const {
